In the document information and update stamp code, every routine that touches the container pairs its own stream open with a close, and its own directory entry with a step back up. That bookkeeping is repeated by hand throughout, so a new part or an early return can easily leave the catalog in the wrong place. Please rewrite it so the pairing is kept in one place. Stored files and results should stay as they are, with one exception: an autosave that cannot create its new-document flag file must report failure, not success.

The catalog has one current directory and one open entry stream, and the code here has to restore both by hand. Counting the places, `c.close()` stands after a stream twelve times, and `c.up()` ends a visit to a directory seven times. Three routines also begin with the same sequence of `del`, `md` and `cd`. None of these pairs is broken today, but each one holds only because its author remembered it.

The cost shows in the shape of the code. Since nothing may return between `cd` and `up`, most of the routines that enter a directory carry an `ok` variable past the end of their stream block. A plain early return inside `Write` would leave the caller standing in `_VD_I`, and the next lookup by name would then search the wrong directory. Someone adding a part to the record has to reproduce all of this correctly twice, once for writing and once for reading.

The repetition already hides one wrong result. In the autosave branch of `Write`, the name file is written first and the flag file is opened only if `ok` is still true. If `CreateEntryForWriting` gives null for the flag file, the block is skipped and `ok` keeps the true value it got from the name. The save then reports success without the flag, provided the catalog itself is still good.

That matters because `Read` treats a missing flag file as a document that is not new. Take a record with `isNew_` true and `autosavedName_` set to "plan", where the name file succeeds and the flag file cannot be created. Today `Write` can return true, and reading that copy gives `isNew_` false. With the new code the second `writeFile` returns false, `ok` becomes false, and `Write` returns false. The regimes and passwords are then not attempted either, which is what already happens after any other failed part.

For directories I want a small scope object, `DirectoryVisit`. Its constructor calls `cd` and remembers whether that worked, and its destructor calls `up` only if it did. The condition is essential: going up after a failed `cd` would move the caller to the parent of where it started. With this object a return from any point in the routine restores the position.

For streams I choose a function that takes a callable instead of a second scope object. Closing a writer moves its bytes into the entry, so `close()` may have to allocate, and an exception thrown from a destructor would normally end the process. `writeFile` and `readFile` therefore call `close()` as an ordinary statement after the callable returns. An exception inside the callable still passes without closing the stream, exactly as it does now, and I do not claim more than that.

The callable returns a bool, and the helper does not check `good()` on its own. The regimes and passwords have `Read` and `Write` members that give their own verdict besides the stream state, so those bodies combine the two. The other bodies simply end with `good()`. In both cases the verdict is taken before the stream is closed, which keeps the present order; the stream must not be used after `close()`.

Reading needs more than a bool, because the parts differ in what absence means. The dates are required, while the flag, the comments, the regimes and the passwords may be missing. Today this difference is expressed by whether `ok` starts as false or is left alone, and `readInDirectory` goes as far as taking `result` by reference and returning it as well. I replace that with `PartResult`, whose values are `Missing`, `Good` and `Failed`. The dates and the update stamps must be `Good`, and the optional parts only have to differ from `Failed`.

Take a container that has the dates file but no `_DI_C`. Today the comments block is skipped and `ok` stays true. With the new code `readFile` returns `Missing`, which is not `Failed`, so `ok` is again true. If `_DI_C` exists but breaks off inside the author text, the stream fails, the current code sets `ok` to false, and the new code gets `Failed` and also ends with false. If the dates file is missing, both versions return false.

The order of the spool calls has to survive the move. `FlushRegistered` runs after the stream is open and before the part is read or written, so it goes first inside the callable. `DeleteUnclaimed` runs after the stream is closed, and only when there was a file to read. In the new `readInDirectory` it therefore follows `readFile` and is guarded by a comparison with `Missing`.

One ordering does change slightly. `Write` now evaluates `c.good()` while it still stands in the information directory, because the scope object goes up only after the return value is computed. Going up is described as making the parent current, and it probably does not touch the catalog's state, so the result should be the same. I also leave the assignment of `isNew_` for ordinary saves where it is, so it is still cleared even when an earlier part has failed.

The sequence that deletes a directory and makes it again becomes `remakeDirectory`. What a failure means stays with the callers: `Write` and the update stamps return false, whereas `writeInDirectory` returns true, because a part whose directory cannot be made is skipped by design. Putting that decision into the helper would change one side or the other.

`CreateEntryForWriting` and `OpenEntryForReading` keep their signatures and their behaviour. `Document.cpp` and `TextDocument.cpp` call them directly, and those callers still have to close the catalog themselves. The new helpers are local to this file and only sit on top of the two functions. The comment at the head of the file has to say this, since it currently assigns the closing to whoever opens the stream.

A test should pin the position above all: after each `Read`, `Write` and `GetAutosavedDocName`, whether it succeeds or fails, `current()` should be the directory the caller started in. Round trips at a container version of exactly `kDocInfoRegimesAbove` and at one above it would confirm that the version limits still hold. A container without the comments file should read as true, and one without the dates file as false. The flag failure is harder to provoke, because it needs a catalog that accepts one file and then refuses the next, so I would check that case by reading the code.

@@ -4,8 +4,9 @@
  * passwords in subdirectories of it; Write rebuilds that directory from nothing and Read visits
  * the parts in the same order, the dates being the one part it cannot do without. Each routine
  * that enters a directory goes up again before it returns, so the caller's position in the catalog
- * is kept. Streams come from the two entry helpers, and whoever opens one closes it on the catalog
- * before opening the next.
+ * is kept; a DirectoryVisit does that. Streams come from the two entry helpers, and a stream has to be
+ * closed on the catalog before the next is opened. In this file only writeFile and readFile open
+ * streams, and they close what they opened.
  */
 #include "ornil2/docfiles/DocInfo.h"
 
@@ -43,34 +44,80 @@
 
 o1::string optionText(const char16_t* text) { return o1::string(text ? text : u""); }
 
+// What became of a part that was to be read. Whether a missing part is an error is for the caller
+// to decide, so it is told apart from one that is there but could not be read.
+enum class PartResult { Missing, Good, Failed };
+
+// Enters a directory of the current one and goes up again at the end of its scope, so a routine may
+// return from any point in between. False when the directory could not be entered; the position in
+// the catalog is then left alone.
+class DirectoryVisit {
+public:
+    DirectoryVisit(o1::Catalog& c, const char16_t* dir)
+        : catalog_(c), entered_(c.cd(o1::EntryName(dir)) != nullptr) {}
+    ~DirectoryVisit() {
+        if (entered_) catalog_.up();
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    o1::Catalog& catalog_;
+    bool entered_;
+};
+
+// Makes an empty directory in the current one, which stays current.
+bool remakeDirectory(o1::Catalog& c, const char16_t* dir) {
+    // The old directory goes first, so nothing of an earlier save is left beside the new files.
+    c.del(o1::EntryName(dir), 2);
+    return c.md(o1::EntryName(dir)) != nullptr;
+}
+
+// Creates the file anew, lets `body` write it and closes it. `body` takes the writer and tells
+// whether all went well; it must not open another entry. False also when there is no stream.
+template <class Body>
+bool writeFile(o1::Catalog& c, const o1::EntryName& file, Body body) {
+    o1::writer* w = CreateEntryForWriting(c, file);
+    if (!w) return false;
+    const bool ok = body(w);
+    c.close();
+    return ok;
+}
+
+// The same for reading a file; `body` is not called when the file is missing.
+template <class Body>
+PartResult readFile(o1::Catalog& c, const o1::EntryName& file, Body body) {
+    o1::reader* r = OpenEntryForReading(c, file);
+    if (!r) return PartResult::Missing;
+    const bool ok = body(r);
+    c.close();
+    return ok ? PartResult::Good : PartResult::Failed;
+}
+
 // Writes one part into a file of a directory made for it; a directory that cannot be made is skipped.
 template <class Part>
 bool writeInDirectory(o1::Catalog& c, const char16_t* dir, const char16_t* file, const Part& part) {
-    // The old directory goes first, so nothing of an earlier save is left beside the new file.
-    c.del(o1::EntryName(dir), 2);
-    if (!c.md(o1::EntryName(dir)) || !c.cd(o1::EntryName(dir))) return true;
-    bool ok = false;
-    if (o1::writer* w = CreateEntryForWriting(c, o1::EntryName(file))) {
+    if (!remakeDirectory(c, dir)) return true;
+    const DirectoryVisit visit(c, dir);
+    if (!visit) return true;
+    return writeFile(c, o1::EntryName(file), [&](o1::writer* w) {
         o1::spool::Reg::FlushRegistered();
-        ok = part.Write(*w) && w->good();
-        c.close();
-    }
-    c.up();
-    return ok;
-}
-
-// `result` changes only when the file is there to be read. A missing directory or file leaves it
-// as the caller set it, so containers without this part still read successfully.
+        return part.Write(*w) && w->good();
+    });
+}
+
+// Missing stands for a missing directory as well as a missing file; `part` is then left as it was.
+// Containers without this part still read successfully, as the callers accept that result.
 template <class Part>
-bool readInDirectory(o1::Catalog& c, const char16_t* dir, const char16_t* file, Part& part, bool& result) {
-    if (!c.cd(o1::EntryName(dir))) return result;
-    if (o1::reader* r = OpenEntryForReading(c, o1::EntryName(file))) {
+PartResult readInDirectory(o1::Catalog& c, const char16_t* dir, const char16_t* file, Part& part) {
+    const DirectoryVisit visit(c, dir);
+    if (!visit) return PartResult::Missing;
+    const PartResult result = readFile(c, o1::EntryName(file), [&](o1::reader* r) {
         o1::spool::Reg::FlushRegistered();
-        result = part.Read(*r) && r->good();
-        c.close();
-        o1::spool::Reg::DeleteUnclaimed();
-    }
-    c.up();
+        return part.Read(*r) && r->good();
+    });
+    if (result != PartResult::Missing) o1::spool::Reg::DeleteUnclaimed();
     return result;
 }
 
@@ -145,49 +192,44 @@
 // accepts the missing file and leaves the three empty.
 bool VantrelDocInfo::writeComments(o1::Catalog& c) const {
     if (author_.empty() && organisation_.empty() && comments_.empty()) return true;
-    o1::writer* w = CreateEntryForWriting(c, o1::EntryName(kCommentsFile));
-    if (!w) return false;
-    *w << author_ << static_cast<unsigned char>(1);
-    o1::WriteCOUNT(*w, std::uint32_t(comments_.size()));
-    // Written through a pointer, to match Read, which receives each line as a pointer to a string.
-    for (const o1::string& line : comments_) *w << &line;
-    if (w->version() > kDocInfoOrganisationAbove) *w << organisation_;
-    const bool ok = w->good();
-    c.close();
-    return ok;
+    return writeFile(c, o1::EntryName(kCommentsFile), [&](o1::writer* w) {
+        *w << author_ << static_cast<unsigned char>(1);
+        o1::WriteCOUNT(*w, std::uint32_t(comments_.size()));
+        // Written through a pointer, to match Read, which receives each line as a pointer to a string.
+        for (const o1::string& line : comments_) *w << &line;
+        if (w->version() > kDocInfoOrganisationAbove) *w << organisation_;
+        return w->good();
+    });
 }
 
 // Only the author, the comment lines and the organisation come from `source` when it is given;
 // times, regimes and passwords are always this record's own.
 bool VantrelDocInfo::Write(o1::Catalog& c, bool autosave, const VantrelDocInfo* source) {
     if (!c.good()) return false;
-    c.del(o1::EntryName(kInfoDir), 2);
-    if (!c.md(o1::EntryName(kInfoDir)) || !c.cd(o1::EntryName(kInfoDir))) return false;
-    bool ok = false;
-    if (o1::writer* w = CreateEntryForWriting(c, o1::EntryName(kDatesFile))) {
+    if (!remakeDirectory(c, kInfoDir)) return false;
+    const DirectoryVisit visit(c, kInfoDir);
+    if (!visit) return false;
+    bool ok = writeFile(c, o1::EntryName(kDatesFile), [&](o1::writer* w) {
         *w << created_;
         // Saving changes the record itself: its modification time becomes the moment of this
         // write, for autosaves too.
         modified_.InitCurrent();
         *w << modified_;
-        ok = w->good();
-        c.close();
-    }
+        return w->good();
+    });
     if (ok) ok = (source ? *source : *this).writeComments(c);
     // The saved document's name goes into an autosave copy only if one was prepared. The
-    // new-document flag follows only after the name was written well.
+    // new-document flag follows only after the name was written well. An autosave without its flag
+    // has failed: Read would take the document for one that is not new.
     if (ok && autosave && !autosavedName_.empty()) {
-        ok = false;
-        if (o1::writer* w = CreateEntryForWriting(c, o1::EntryName(AutosaveEntryName()))) {
+        ok = writeFile(c, o1::EntryName(AutosaveEntryName()), [&](o1::writer* w) {
             *w << autosavedName_;
-            ok = w->good();
-            c.close();
-        }
-        if (o1::writer* w = ok ? CreateEntryForWriting(c, o1::EntryName(kNewFlagFile)) : nullptr) {
+            return w->good();
+        });
+        ok = ok && writeFile(c, o1::EntryName(kNewFlagFile), [&](o1::writer* w) {
             *w << static_cast<unsigned char>(isNew_ ? 1 : 0);
-            ok = w->good();
-            c.close();
-        }
+            return w->good();
+        });
     } else if (!autosave) {
         isNew_ = false;
     }
@@ -195,7 +237,6 @@
     // does. The update stamps differ, as their version is the first that has them.
     if (ok && c.version() > kDocInfoRegimesAbove) ok = writeInDirectory(c, kRegimesDir, kRegimesFile, regimes_);
     if (ok && c.version() > kDocInfoPasswordsAbove) ok = writeInDirectory(c, kPasswordsDir, kPasswordsFile, passwords_);
-    c.up();
     return ok && c.good();
 }
 
@@ -205,26 +246,27 @@
     author_.assign(nullptr);
     organisation_.assign(nullptr);
     comments_.clear();
-    if (!c.good() || !c.cd(o1::EntryName(kInfoDir))) return false;
-    bool ok = false;
-    if (o1::reader* r = OpenEntryForReading(c, o1::EntryName(kDatesFile))) {
+    if (!c.good()) return false;
+    const DirectoryVisit visit(c, kInfoDir);
+    if (!visit) return false;
+    const PartResult dates = readFile(c, o1::EntryName(kDatesFile), [&](o1::reader* r) {
         *r >> created_ >> modified_;
-        ok = r->good();
-        c.close();
-    }
+        return r->good();
+    });
+    // The dates have to be there; every part after them may be missing.
+    bool ok = dates == PartResult::Good;
     if (ok) {
         // Without a flag file, as in an ordinary save, the document counts as not new.
         isNew_ = false;
-        if (o1::reader* r = OpenEntryForReading(c, o1::EntryName(kNewFlagFile))) {
+        ok = readFile(c, o1::EntryName(kNewFlagFile), [&](o1::reader* r) {
             unsigned char flag = 0;
             *r >> flag;
             isNew_ = flag != 0;
-            ok = r->good();
-            c.close();
-        }
+            return r->good();
+        }) != PartResult::Failed;
     }
     if (ok) {
-        if (o1::reader* r = OpenEntryForReading(c, o1::EntryName(kCommentsFile))) {
+        ok = readFile(c, o1::EntryName(kCommentsFile), [&](o1::reader* r) {
             // This byte is read only to keep the stream in step with writeComments, which puts a 1
             // there.
             unsigned char owning = 0;
@@ -239,13 +281,11 @@
                 delete line;
             }
             if (r->version() > kDocInfoOrganisationAbove) *r >> organisation_;
-            ok = r->good();
-            c.close();
-        }
-    }
-    if (ok) readInDirectory(c, kRegimesDir, kRegimesFile, regimes_, ok);
-    if (ok) readInDirectory(c, kPasswordsDir, kPasswordsFile, passwords_, ok);
-    c.up();
+            return r->good();
+        }) != PartResult::Failed;
+    }
+    if (ok) ok = readInDirectory(c, kRegimesDir, kRegimesFile, regimes_) != PartResult::Failed;
+    if (ok) ok = readInDirectory(c, kPasswordsDir, kPasswordsFile, passwords_) != PartResult::Failed;
     return ok;
 }
 
@@ -264,12 +304,12 @@
 // null when there is no information directory or autosave entry.
 void VantrelDocInfo::GetAutosavedDocName(o1::Catalog& c, o1::string& name) {
     name.assign(nullptr);
-    if (!c.cd(o1::EntryName(kInfoDir))) return;
-    if (o1::reader* r = OpenEntryForReading(c, o1::EntryName(AutosaveEntryName()))) {
+    const DirectoryVisit visit(c, kInfoDir);
+    if (!visit) return;
+    readFile(c, o1::EntryName(AutosaveEntryName()), [&](o1::reader* r) {
         *r >> name;
-        c.close();
-    }
-    c.up();
+        return r->good();
+    });
 }
 
 // Goes to the root itself and only looks the entry up, without entering the directory or opening a
@@ -319,18 +359,15 @@
 // A container too old for stamps is left alone and reported as success.
 bool DocumentUpdateStamps::Write(o1::Catalog& c) const {
     if (c.version() < kUpdateStampsVersion) return true;
-    c.del(o1::EntryName(kStampsDir), 2);
-    if (!c.md(o1::EntryName(kStampsDir)) || !c.cd(o1::EntryName(kStampsDir))) return false;
-    bool ok = false;
-    if (o1::writer* w = CreateEntryForWriting(c, o1::EntryName(kStampsFile))) {
+    if (!remakeDirectory(c, kStampsDir)) return false;
+    const DirectoryVisit visit(c, kStampsDir);
+    if (!visit) return false;
+    return writeFile(c, o1::EntryName(kStampsFile), [&](o1::writer* w) {
         o1::WriteCOUNT(*w, std::uint32_t(list_.size()));
         for (std::size_t i = 0; i < list_.size() && w->good(); ++i)
             *w << std::uint32_t(list_[i].GetType()) << list_[i].GetStamp();
-        ok = w->good();
-        c.close();
-    }
-    c.up();
-    return ok;
+        return w->good();
+    });
 }
 
 // True does not prove that stamps were read: an older container also gives true and leaves the
@@ -339,9 +376,9 @@
 bool DocumentUpdateStamps::Read(o1::Catalog& c) {
     if (!c.good()) return false;
     if (c.version() < kUpdateStampsVersion) return true;
-    if (!c.cd(o1::EntryName(kStampsDir))) return false;
-    bool ok = false;
-    if (o1::reader* r = OpenEntryForReading(c, o1::EntryName(kStampsFile))) {
+    const DirectoryVisit visit(c, kStampsDir);
+    if (!visit) return false;
+    const PartResult stamps = readFile(c, o1::EntryName(kStampsFile), [&](o1::reader* r) {
         list_.clear();
         const std::uint32_t n = o1::ReadCOUNT(*r, true);
         // A record takes two 32-bit numbers, 8 bytes, so a count of 3 needs 24 bytes left. The
@@ -352,11 +389,10 @@
             *r >> type >> stamp;
             if (r->good()) list_.emplace_back(DocStampType(type), stamp);
         }
-        ok = r->good();
-        c.close();
-    }
-    c.up();
-    return ok;
+        return r->good();
+    });
+    // Unlike the optional parts of the record, a missing stamps file is a failure here.
+    return stamps == PartResult::Good;
 }
 
 } // namespace ornil2
